The room editor tests do not cover two rooms that share one floor terrain. Add coverage showing that a Max Health stored through one room appears when the other room is opened, and that a refused store leaves the shared value alone, since such an edit reaches beyond the edited room.

The opening comment lists what these tests cover: the listing, the room's and its floor's fields, the fixed form, the torch and a room without a floor. It does not mention two rooms naming the same floor. That case matters because the room form reads health from the floor terrain, which it reaches through the type database, so one OK can change what a second room shows. If the form ever kept a private copy of the floor, a check confined to the edited room could miss it.

I want one test that edits the lair and looks at the result through the treasury. Reading `TerrainField::MaxHealth` directly would prove only that the terrain changed, not that the other room's editor picks it up. A small lambda therefore builds a fresh `Form<CTypeRecord>`, loads room 2 and returns its "Max &Health:" text. A fresh form is needed because a form shows the values from when it was loaded.

The refused store belongs in the same test. `Form::store` validates every row before writing any field, so a bad torch height must also hold back a good health value. With "900" as health and "8" as the torch height, the store returns an error and the treasury still shows "200". Once the height is "7.5", the same form stores and the treasury shows "900". The program should already behave this way, but the opening comment promises no check of it across two rooms.

The test depends on rooms 1 and 2 sharing a floor whose health starts at 200, which the fixture has to provide. "Height:" is not a unique label, so the lookup starts just past "Terrain Light Height:" to reach the torch's row. No production code has to change. The opening comment gains the shared floor, so that it still describes the tests accurately.

@@ -1,6 +1,6 @@
 // The room editor's table: the rooms it lists and in which order, the room's own fields and its
 // floor's, the fixed form storing gives the floor, the torch's 9-bit colours and the height its
-// field can hold, and a room without a floor.
+// field can hold, a room without a floor, and two rooms that share one floor.
 
 #include "forms/TypeEditorForms.h"
 #include "support/TypeDataBuilder.h"
@@ -189,6 +189,28 @@
     EXPECT_DOUBLE_EQ(lair.realValue(RoomField::TorchHeight), 7.5);
 }
 
+TEST_F(RoomTypeFormTest, AFloorStoredThroughOneRoomShowsInTheRoomThatSharesIt)
+{
+    CRoomType& lair = *db.rooms().findById(1);
+    // Each call opens the treasury, which shares the lair's floor, in a form of its own.
+    const auto treasuryHealth = [&] {
+        Form<CTypeRecord> treasuryForm(description);
+        treasuryForm.load(*db.rooms().findById(2));
+        return treasuryForm.state().text(rowOf("Max &Health:"));
+    };
+    Form<CTypeRecord> form(description);
+    form.load(lair);
+    form.state().setText(rowOf("Max &Health:"), "900");
+    // A torch height of 8 is refused, and the valid health must not reach the floor either.
+    const size_t height = rowOf("Height:", rowOf("Terrain Light Height:") + 1);
+    form.state().setText(height, "8");
+    ASSERT_TRUE(form.store(lair));
+    EXPECT_EQ(treasuryHealth(), "200") << "a refused store leaves the shared floor";
+    form.state().setText(height, "7.5");
+    ASSERT_FALSE(form.store(lair));
+    EXPECT_EQ(treasuryHealth(), "900");
+}
+
 TEST_F(RoomTypeFormTest, TheObjectsAndEffectsEditorNamesTheRoomAndWritesSixOfEachAndNothingElse)
 {
     test::addType(db.objects(), 5, "Chest");
